With many pictures, verbose mode says nothing about where a batch spent its time. The closing line covers the batch as a whole, so a user cannot tell whether one huge picture held everything up or whether a higher number of jobs would help. When verbose is set and quiet is not, a further line should follow the summary. It should name the resized picture that took longest and its time, the added-up time of the resized pictures, and how many jobs really worked. Without a resized picture, that line should be absent. Other output and the returned count stay as they are.

A batch currently ends with one measurement. `run_batch` passes `summary` the number of resized pictures, the number of all pictures and the time since `start`, and nothing in `work()` looks at the clock for a single file. The options already carry a `verbose` flag, but this closing part of `run_batch` only asks about `quiet`. Somebody who tunes the number of jobs therefore sees the total time and has to guess what determined it.

Two figures answer that question. The longest single picture is a lower bound for the whole batch, because one file is never split between jobs here. The sum of the times of the pictures, set against the elapsed time, shows how much work really overlapped. The number of jobs belongs beside them, and it should be `threads.size() + 1` rather than `options.jobs`. When starting a thread throws `std::system_error`, the batch quietly carries on with fewer workers, so the requested number can be wrong.

The place to measure is `work()`, directly around the call of `resize`. I take the end time before the lock on `mutex_`, since waiting for another thread to finish its message is not work on this picture. The bookkeeping then happens under that lock, beside `failures_` and `done_`, so it needs no atomics. It is wall-clock time, not processor time. With more jobs than cores, the sum grows although the work does not, and a reader of the figures should keep that in mind.

Failed files stay out of both figures. A missing input fails almost at once and says nothing about resizing, and one that fails late would otherwise be named as the slowest although it has no result. That makes an `else` branch to the existing failure check the natural spot. For the slowest picture I keep a pointer into `files_`, which is a const vector that lives as long as the `Batch`. Copying the name instead could throw `std::bad_alloc` in a worker thread, outside the try block of `resize`, and that would end the program. A null pointer also tells me that nothing was resized, without relying on a measured time being greater than zero.

Take `a.png` at 3.20 s and `b.png` at 1.10 s with two jobs. Today `summary` gets 2, 2 and an elapsed time of a little over 3.20 s, and that is all the user learns. With `verbose` set, the next message reads "a.png took longest, 3.20 s; the pictures resized add up to 4.30 s in 2 jobs". It is then plain that a third job would gain nothing. If both files fail, `slowest_` stays null, the text is empty and no message follows the summary.

The order of output needs some care. The `Batch` is destroyed before the summary because its progress bar has to be gone by then, yet the figures live inside it. So I build the text while the batch still exists, after all threads are joined, and print it after the summary. Reading the members without the lock is safe at that point, just as it is for `failures()`. If building the text runs out of memory, no joinable thread is left behind.

For printing I use `say` rather than `std::cerr`. The message quotes a file name, which may contain a line feed, and `say` promises one line whatever the message holds. Its main use is for failures, so it probably is worth checking how it introduces a message. Extending the summary line itself would be the alternative, but scripts may read that line, and it should not change with `verbose`.

`main` only compares the result of `run_batch` with 0, and that result is unaffected. A test should pin down that the additional message appears with `verbose`, is absent without it or with `quiet`, and is absent when every file fails. It should also check that a failed file is never named, and that one job is written as "1 job". The times themselves vary, so only their form can be checked.

@@ -36,7 +36,10 @@
         // Each fetch-and-add gives a thread an index that no other thread gets. A thread stops at
         // its first index past the end.
         for (size_t i = next_++; i < files_.size(); i = next_++) {
+            const Clock::time_point start = Clock::now();
             const std::string failure = resize(files_[i]);
+            // Taken before the lock, so that waiting for other threads does not count.
+            const Clock::duration time = Clock::now() - start;
             // One lock covers the counters, the progress bar and the messages, so lines from
             // different threads never interleave.
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -46,6 +49,12 @@
                 // it.
                 progress_.hide();
                 say(failure.c_str());
+            } else {
+                total_time_ += time;
+                if (slowest_ == nullptr || time > slowest_time_) {
+                    slowest_ = &files_[i];
+                    slowest_time_ = time;
+                }
             }
             ++done_;
             progress_.update(done_,
@@ -54,6 +63,19 @@
     }
 
     int64_t failures() const { return failures_; }
+
+    // Where the time went; empty when no picture was resized. Only after the other threads have
+    // been joined. jobs: how many threads called work().
+    std::string details(size_t jobs) const {
+        if (slowest_ == nullptr) return "";
+        const std::chrono::duration<double> longest = slowest_time_;
+        const std::chrono::duration<double> added_up = total_time_;
+        std::ostringstream words;
+        words << std::fixed << std::setprecision(2) << slowest_->in << " took longest, "
+              << longest.count() << " s; the pictures resized add up to " << added_up.count()
+              << " s in " << jobs << (jobs == 1 ? " job" : " jobs");
+        return words.str();
+    }
 
 private:
     // What went wrong; empty when nothing did.
@@ -86,6 +108,11 @@
     Progress progress_;
     int64_t done_ = 0;
     int64_t failures_ = 0;
+    // Of the pictures that were resized; those that failed do not count.
+    Clock::duration total_time_ = Clock::duration::zero();
+    Clock::duration slowest_time_ = Clock::duration::zero();
+    // One of files_. Not a copy, which could run out of memory outside of resize().
+    const InAndOut* slowest_ = nullptr;
 };
 
 std::string summary(int64_t resized, int64_t all, Clock::duration time) {
@@ -103,6 +130,7 @@
     const auto all = static_cast<int64_t>(files.size());
     const auto start = Clock::now();
     int64_t failures = 0;
+    std::string details;  // empty: nothing to say
     {
         // The Batch, with its progress bar, is destroyed before the summary is printed.
         Batch batch(options, std::move(files));
@@ -121,8 +149,12 @@
         batch.work();
         for (std::thread& thread : threads) thread.join();
         failures = batch.failures();
+        // Not options.jobs: there may be fewer files, or threads that could not be started.
+        if (options.verbose && !options.quiet) details = batch.details(threads.size() + 1);
     }
     if (!options.quiet) std::cerr << summary(all - failures, all, Clock::now() - start);
+    // It quotes a file's name, which say() keeps to one line.
+    if (!details.empty()) say(details.c_str());
     return failures;
 }
 
